The tests for the automatic picture size follow a complete search for one source only, a 1080p60 picture at 249 kbit/s whose samples all succeed. A wrong path for another source, a failed sample or a rate that may not be halved could slip through. The documented limits are also only approached from a distance: bits to spare, enough bits, the sample overshoot tolerance and the lowest frame rate that is halved. Please cover complete searches for several sources, including failed samples, and pin those limits closely. Every existing check should stay, and program behaviour must not change.

The size chosen for `--scale auto` comes from three calls used together: `HeightCandidates` lists the sizes, `NextToMeasure` is asked repeatedly which one to sample, and `ChooseHeight` picks the winner. Most of the tables test one step at a time, from a state written by hand. That is good for single rules, but a mistake in how the steps follow one another only shows when the loop runs to its end.

Only one test runs that loop. `SearchOrder` takes the candidates and a `halved240` figure, and its figures come from a chain of conditional expressions on `candidate.height`. The chain knows the ladder of one 1080p60 source. Any height that it does not name falls through to 0.91, the figure meant for 144 lines. A second source cannot be added without another chain, so the test varies nothing but the figure for 426x240 at 30 fps.

There are two more gaps in that helper. It always writes an `ssim`, so no complete search ever meets a failed sample, although `HeightCandidate` has a `sampleFailed` flag for exactly that. Its `while` loop also ends only when `NextToMeasure` returns nothing. If a regression made the function ask for the same candidate forever, the test would hang instead of failing with a readable list.

The natural fix is a table like the others in this file. Each row gives the source and its budget, the figure each sample would measure, the samples expected in order, and the size expected at the end. I key the figures by `CandidateText`, because the expected order is already written in that form and it distinguishes 60 fps from 30 fps without a separate field. A candidate with no figure in the map gets `sampleFailed`, so a failure is expressed by leaving an entry out.

I considered keeping the conditional chain and adding a source parameter to it. That would put each row's data inside a function, far from the order it explains, and the fall-through value would hide mistakes. With the map, a search that strays to an unplanned size gets a failure, and the order comparison reports the stray sample by name.

The two existing runs have to survive unchanged in what they check. They become two rows that share the full-rate figures through a small helper, `PeakAt240`, which takes the optional figure for the halved peak. With 0.94 the penalty of 0.02 leaves 0.92, which is under the full rate's 0.93, so 426x240 at 60 fps is kept. With 0.96 it leaves 0.94, and 30 fps is taken. Both rows expect the same six samples as today. The 0.80 that other halved sizes used to receive is no longer needed, because asking for one of them already breaks the order.

The same source gives two more useful rows. When the halved sample fails, the search still asks for it but must keep the full rate. When the rate may not be halved, the search should stop after the fifth sample, at the peak.

For a different path I use 1080p30 at 1500 kbit/s. Dividing 1,500,000 by the pixels per second gives about 0.024 bits per pixel at 1080 lines, 0.054 at 720, 0.096 at 540 and 0.122 at 480. The search therefore starts with 1920x1080 and then 1280x720, the largest size with at least 0.05. If the source size measures 0.95 and 720 lines 0.93, two samples settle it. If 720 lines is the peak, 540 is also tried. If the figures keep rising, the climb ends at 854x480, the first size with at least 0.1, and never asks for 640x360.

A tall 1080x1920 picture at 40 kbit/s exercises the narrowing of a wide gap. Only 80x144 has bits to spare there, so seven sizes lie unmeasured between it and the source. With the source size ahead, the middle of the gap is 304x540, then 608x1080, then 810x1440, which wins with 0.72. I chose a ladder where each gap has an odd number of sizes, so the middle is never a matter of rounding. Another row fails the second sample of a 640x360 source and expects the search to carry on to 426x240.

The loop needs a bound. I let it run while the order holds no more entries than there are candidates, so a repeated request leaves at most one name too many, and the comparison with the expected order fails. I also read the chosen index only after checking that it is in range. An empty candidate list ends the test early for the same reason.

The limits belong in the step tables. The header sets bits to spare at 5/100 and enough bits at 1/10, both inclusive, while the comment on `kMeasureRows` says that the rows use 60 or more and 30 or fewer. A threshold moved to 0.04 would pass unnoticed there. A row with 49 and 50 thousandths side by side must ask for index 2, and a source size at 99 thousandths must still be measured. That comment has to change with the rows. I also add a row for each side of the wider-gap rule, one for the first size with enough bits, and one with five samples taken that still allows a sixth.

The overshoot tolerance has the same weakness. At 110 percent a figure of 0.80 passes as measured, and the next overshoot tried is 200 percent. At 111 percent the error of 0.2 should grow by 1.11^0.3662, about 1.03896, which gives 0.7922. That differs from 0.80 by far more than the 1e-4 allowed. A halved candidate at 200 percent should pay both corrections, giving about 0.7222. In the choice table, 0.62 at 110 percent must beat 0.61 at 100 percent. If the tolerance were ignored, 0.62 would shrink to about 0.607 and lose.

For halving, the header says that a rate of 48 or more is offered again at half, but the row beside the new ones only shows that 30 is left alone. I add 48, which must give 24 as well, and 47, which must not be halved. A separate test checks what halving does to the budget: 640x360 at 400 kbit/s has to hold twice the bits per pixel at 30 fps that it has at 60 fps, with `halvedRate` set only on the second of the two.

I deliberately leave some cases alone. A tie of exactly 0.003 depends on how the doubles subtract, so it would test floating point rather than the rule. The wording of the reason for a halved winner is not stated anywhere I can rely on, so I do not guess it. Everything that I do expect follows from the header's rules or from arithmetic on the source and its rate, and the new rows should pass with the program as it is.

@@ -1,11 +1,14 @@
 // The picture size chosen for --scale auto: the candidates a source gives,
 // which are measured and when measuring stops, and the choice from their
-// figures, each in a table of cases.
+// figures, each in a table of cases; then whole searches, from a source and
+// its budget to the size chosen.
 
 #include "heightchoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +88,14 @@
      false,
      {"256x144 at 60 fps"}},
     {"ThirtyIsNeverHalved", Rational(256), 256, 144, Rational(30), true, {"256x144 at 30 fps"}},
+    {"FortyEightIsTheLowestRateHalved",
+     Rational(256),
+     256,
+     144,
+     Rational(48),
+     true,
+     {"256x144 at 48 fps", "256x144 at 24 fps"}},
+    {"FortySevenIsNotHalved", Rational(256), 256, 144, Rational(47), true, {"256x144 at 47 fps"}},
     // 720x576 with 16:11 pixels, shown 1047 wide: widths follow the shape,
     // and 982x540 and 872x480 in square pixels would hold more than 720x576.
     {"AnamorphicLeavesOutSizesWithMorePixels",
@@ -140,6 +151,19 @@
     // The first candidate is flagged as the source's own height, and the one after it is not.
     EXPECT_TRUE(candidates[0].sourceHeight);
     EXPECT_FALSE(candidates[1].sourceHeight);
+}
+
+// Half the frames share the same 400 thousand bits a second, so each pixel gets twice as many.
+TEST(HeightChoice, AHalvedRateDoublesTheBitsPerPixel) {
+    const std::vector<HeightCandidate> candidates =
+        HeightCandidates(Rational(640), 640, 360, Rational(60), true, 400);
+    ASSERT_GE(candidates.size(), 2U);
+    // The source's size comes first at 60 fps, then at 30.
+    EXPECT_FALSE(candidates[0].halvedRate);
+    EXPECT_EQ(candidates[0].bitsPerPixel, Rational(400000, 640 * 360 * 60));
+    EXPECT_TRUE(candidates[1].halvedRate);
+    EXPECT_EQ(candidates[1].framesPerSecond, Rational(30));
+    EXPECT_EQ(candidates[1].bitsPerPixel, Rational(400000, 640 * 360 * 30));
 }
 
 // Candidates by their bits per pixel (in thousandths) and figure: -1 not
@@ -187,14 +211,23 @@
     std::optional<std::size_t> next;
 };
 
-// Bits per pixel rise as sizes fall, as they would at one rate. In these rows 60 or more
-// thousandths count as bits to spare, and 30 or fewer do not. AtMostSixSamples ends on an
+// Bits per pixel rise as sizes fall, as they would at one rate. 50 or more thousandths count as
+// bits to spare, and 49 or fewer do not. 100 or more are enough, and no size after the first with
+// that many is measured. A gap is a run of unmeasured sizes beside the best so far; the wider one
+// is entered at its middle. AtMostSixSamples ends on an
 // unmeasured candidate because five figures and one failure already make six samples.
 const MeasureRow kMeasureRows[] = {
     {"StartsWithTheSourceSize", {{10, -1}, {20, -1}, {60, -1}, {120, -1}}, 0},
     {"ThenTheLargestWithBitsToSpare", {{10, 0.80}, {20, -1}, {60, -1}, {120, -1}}, 2},
     {"ThenTheLargerNeighbourOfTheBest", {{10, 0.80}, {20, -1}, {60, 0.90}, {120, -1}}, 1},
     {"ThenTheSmallerNeighbour", {{10, 0.80}, {20, 0.85}, {60, 0.90}, {80, -1}, {120, -1}}, 3},
+    {"FiftyThousandthsAreBitsToSpare", {{10, 0.80}, {49, -1}, {50, -1}, {80, -1}, {120, -1}}, 2},
+    {"AWiderGapOfLargerSizesIsEnteredAtItsMiddle",
+     {{1, 0.80}, {2, -1}, {3, -1}, {4, -1}, {60, 0.90}, {80, -1}},
+     2},
+    {"AWiderGapOfSmallerSizesIsEnteredAtItsMiddle",
+     {{10, 0.80}, {20, -1}, {60, 0.90}, {70, -1}, {80, -1}, {90, -1}},
+     4},
     {"ABestWithBothNeighboursMeasuredIsThePeak",
      {{10, 0.80}, {20, 0.85}, {60, 0.90}, {80, 0.88}, {120, -1}},
      std::nullopt},
@@ -209,6 +242,11 @@
     {"NothingBelowTheFirstWithEnoughBits", {{10, 0.80}, {100, 0.85}, {200, -1}}, std::nullopt},
     {"WithoutBitsToSpareTheSearchStartsAtTheSmallest", {{10, 0.80}, {20, -1}, {30, -1}}, 2},
     {"EnoughBitsAtTheSourceSizeNeedNoSample", {{100, -1}, {200, -1}}, std::nullopt},
+    {"JustShortOfEnoughBitsIsMeasured", {{99, -1}, {200, -1}}, 0},
+    {"TheFirstWithEnoughBitsIsStillMeasured", {{10, 0.80}, {60, 0.90}, {100, -1}, {200, -1}}, 2},
+    {"FiveSamplesLeaveRoomForASixth",
+     {{1, 0.60}, {2, 0.61}, {3, 0.62}, {4, 0.63}, {5, -1}, {60, 0.64}},
+     4},
     {"OneCandidateNeedsNoSample", {{10, -1}}, std::nullopt},
     {"AtMostSixSamples",
      {{1, 0.60}, {2, 0.61}, {3, 0.62}, {4, 0.63}, {5, 0.64}, {6, -2}, {7, -1}},
@@ -252,6 +290,9 @@
     {"AnOvershootIsCarriedBackToTheRate", 0.80, 200, false, 1 - 0.2 * 1.28894},
     {"AnUndershootIsLeftAsMeasured", 0.80, 50, false, 0.80},
     {"AHalvedRatePaysItsPenalty", 0.80, 100, true, 0.78},
+    // 1.11^0.3662 is 1.03896: one percent past the tolerance, the whole overshoot counts.
+    {"JustOverTheToleranceIsCarriedBack", 0.80, 111, false, 1 - 0.2 * 1.03896},
+    {"AHalvedOvershootPaysForBoth", 0.80, 200, true, 1 - 0.2 * 1.28894 - 0.02},
     {"AFarOvershootStopsAtNothingAlike", 0.10, 100000, false, 0.0},
     {"NoFigureIsNotWeighed", std::nullopt, 100, false, std::nullopt},
 };
@@ -280,50 +321,150 @@
 INSTANTIATE_TEST_SUITE_P(HeightChoice, Weighing, testing::ValuesIn(kWeighRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// 1080p60 at 0.002 bits per pixel: figures by height and rate, rising to a
-// peak at 240 lines, measured as the search asks for them.
-std::vector<std::string> SearchOrder(std::vector<HeightCandidate>& candidates, double halved240) {
+// What a whole search starts from: a picture in square pixels and its budget.
+struct SearchSource {
+    int width;
+    int height;
+    Rational fps;
+    bool mayHalve;
+    int kbps;
+};
+
+struct SearchRow {
+    const char* name;
+    SearchSource source;
+    // What each sample would measure, by CandidateText. The sample of a candidate left out fails.
+    std::map<std::string, double> figures;
+    std::vector<std::string> order; // the samples asked for, by CandidateText
+    const char* chosen;             // by CandidateText
+};
+
+// Figures for 1080p60: at the full rate they rise from 0.85 at 1080 lines to 0.93 at 240, then
+// fall back to 0.91 at 144, so 240 is the peak. halved240 is what the peak measures at 30 fps;
+// without it that sample fails.
+std::map<std::string, double> PeakAt240(std::optional<double> halved240) {
+    std::map<std::string, double> figures = {
+        {"1920x1080 at 60 fps", 0.85}, {"1280x720 at 60 fps", 0.87}, {"960x540 at 60 fps", 0.89},
+        {"854x480 at 60 fps", 0.90},   {"640x360 at 60 fps", 0.92},  {"426x240 at 60 fps", 0.93},
+        {"256x144 at 60 fps", 0.91}};
+    if (halved240) {
+        figures["426x240 at 30 fps"] = *halved240;
+    }
+    return figures;
+}
+
+// Runs the search to its end, filling in each candidate as it is asked for, and gives the samples
+// in the order they were asked for.
+std::vector<std::string> SearchOrder(std::vector<HeightCandidate>& candidates,
+                                     const std::map<std::string, double>& figures) {
     std::vector<std::string> order;
-    // Each pass writes a figure into the candidate asked for, so the next call sees it. The loop
-    // ends when NextToMeasure returns nullopt. The vector is never resized, so the reference stays
-    // valid.
-    while (const std::optional<std::size_t> next = NextToMeasure(candidates)) {
-        HeightCandidate& candidate = candidates[*next];
+    // A search that asks for a candidate again would never end. It is stopped once it has asked
+    // for more samples than there are candidates, and the order then shows the repeats.
+    while (order.size() <= candidates.size()) {
+        const std::optional<std::size_t> next = NextToMeasure(candidates);
+        if (!next) {
+            break;
+        }
+        HeightCandidate& candidate = candidates.at(*next);
         order.push_back(CandidateText(candidate));
-        // Full-rate figures rise from 0.85 at 1080 lines to 0.93 at 240, then fall back to 0.91 at
-        // 144, so 240 is the peak.
-        const double full = candidate.height == 1080  ? 0.85
-                            : candidate.height == 720 ? 0.87
-                            : candidate.height == 540 ? 0.89
-                            : candidate.height == 480 ? 0.90
-                            : candidate.height == 360 ? 0.92
-                            : candidate.height == 240 ? 0.93
-                                                      : 0.91;
-        // At half the rate every size measures 0.80, except 240, whose figure the test passes in
-        // to decide whether the halved peak wins.
-        candidate.ssim = candidate.halvedRate ? (candidate.height == 240 ? halved240 : 0.80) : full;
+        const auto figure = figures.find(order.back());
+        if (figure != figures.end()) {
+            candidate.ssim = figure->second;
+        } else {
+            candidate.sampleFailed = true;
+        }
     }
     return order;
 }
 
-TEST(HeightChoice, TheSizesAreClimbedAtTheSourcesRateThenThePeakIsTriedAtHalfOfIt) {
-    // The two runs differ only in the figure 426x240 gets at 30 fps.
-    for (const auto& [halved240, chosen] :
-         {std::pair{0.94, "426x240 at 60 fps"}, std::pair{0.96, "426x240 at 30 fps"}}) {
-        // 249000 / (1920 x 1080 x 60) is about 0.002 bits per pixel at the source size. 256x144 at
-        // 60 fps gets 249000 / 2211840, about 0.113.
-        std::vector<HeightCandidate> candidates =
-            HeightCandidates(Rational(1920), 1920, 1080, Rational(60), true, 249);
-        EXPECT_EQ(SearchOrder(candidates, halved240),
-                  (std::vector<std::string>{"1920x1080 at 60 fps", "256x144 at 60 fps",
-                                            "854x480 at 60 fps", "640x360 at 60 fps",
-                                            "426x240 at 60 fps", "426x240 at 30 fps"}));
-        // The figures were filled in by SearchOrder. A halved 0.94 keeps 426x240 at 60 fps, and
-        // 0.96 takes it at 30 fps over the full rate's 0.93. A failure prints the halved240 in
-        // use.
-        EXPECT_EQ(CandidateText(candidates[ChooseHeight(candidates).chosen]), chosen) << halved240;
-    }
-}
+// Bits per pixel by source:
+// 1080p60 at 249: about 0.002 at the source size, 0.041 at 240 lines and 0.113 at 144.
+// 1080p30 at 1500: 0.024 at the source size, 0.054 at 720, 0.096 at 540 and 0.122 at 480.
+// 1080x1920 at 40: under 0.001 at the source size, 0.041 at 240 and 0.116 at 144.
+// 640x360 at 100: 0.014 at the source size, 0.033 at 240 and 0.090 at 144.
+const SearchRow kSearchRows[] = {
+    // 0.94 less the penalty of 0.02 is under the full rate's 0.93, and 0.96 less it is above.
+    {"AHalvedPeakThatWinsNarrowlyIsLeft",
+     {1920, 1080, Rational(60), true, 249},
+     PeakAt240(0.94),
+     {"1920x1080 at 60 fps", "256x144 at 60 fps", "854x480 at 60 fps", "640x360 at 60 fps",
+      "426x240 at 60 fps", "426x240 at 30 fps"},
+     "426x240 at 60 fps"},
+    {"AHalvedPeakThatWinsClearlyIsTaken",
+     {1920, 1080, Rational(60), true, 249},
+     PeakAt240(0.96),
+     {"1920x1080 at 60 fps", "256x144 at 60 fps", "854x480 at 60 fps", "640x360 at 60 fps",
+      "426x240 at 60 fps", "426x240 at 30 fps"},
+     "426x240 at 30 fps"},
+    {"AFailedHalvedSampleKeepsTheFullRate",
+     {1920, 1080, Rational(60), true, 249},
+     PeakAt240(std::nullopt),
+     {"1920x1080 at 60 fps", "256x144 at 60 fps", "854x480 at 60 fps", "640x360 at 60 fps",
+      "426x240 at 60 fps", "426x240 at 30 fps"},
+     "426x240 at 60 fps"},
+    {"AGivenRateEndsAtThePeak",
+     {1920, 1080, Rational(60), false, 249},
+     PeakAt240(std::nullopt),
+     {"1920x1080 at 60 fps", "256x144 at 60 fps", "854x480 at 60 fps", "640x360 at 60 fps",
+      "426x240 at 60 fps"},
+     "426x240 at 60 fps"},
+    {"TwoSamplesSettleASourceSizeThatLooksBest",
+     {1920, 1080, Rational(30), true, 1500},
+     {{"1920x1080 at 30 fps", 0.95}, {"1280x720 at 30 fps", 0.93}},
+     {"1920x1080 at 30 fps", "1280x720 at 30 fps"},
+     "1920x1080 at 30 fps"},
+    {"APeakAtTheStartNeedsItsSmallerNeighbour",
+     {1920, 1080, Rational(30), true, 1500},
+     {{"1920x1080 at 30 fps", 0.90}, {"1280x720 at 30 fps", 0.93}, {"960x540 at 30 fps", 0.92}},
+     {"1920x1080 at 30 fps", "1280x720 at 30 fps", "960x540 at 30 fps"},
+     "1280x720 at 30 fps"},
+    // The figures still rise at 480 lines, but that size has enough bits: 360 is not asked for.
+    {"AClimbEndsAtTheFirstSizeWithEnoughBits",
+     {1920, 1080, Rational(30), true, 1500},
+     {{"1920x1080 at 30 fps", 0.85},
+      {"1280x720 at 30 fps", 0.88},
+      {"960x540 at 30 fps", 0.91},
+      {"854x480 at 30 fps", 0.93},
+      {"640x360 at 30 fps", 0.95}},
+     {"1920x1080 at 30 fps", "1280x720 at 30 fps", "960x540 at 30 fps", "854x480 at 30 fps"},
+     "854x480 at 30 fps"},
+    // Seven sizes lie between the first two samples, and each later sample is the middle of the
+    // gap that is left beside the source size.
+    {"AWideGapIsHalvedTowardsThePeak",
+     {1080, 1920, Rational(30), true, 40},
+     {{"1080x1920 at 30 fps", 0.70},
+      {"80x144 at 30 fps", 0.60},
+      {"304x540 at 30 fps", 0.65},
+      {"608x1080 at 30 fps", 0.68},
+      {"810x1440 at 30 fps", 0.72}},
+     {"1080x1920 at 30 fps", "80x144 at 30 fps", "304x540 at 30 fps", "608x1080 at 30 fps",
+      "810x1440 at 30 fps"},
+     "810x1440 at 30 fps"},
+    {"AFailedStartStillLeadsToThePeak",
+     {640, 360, Rational(30), true, 100},
+     {{"640x360 at 30 fps", 0.80}, {"426x240 at 30 fps", 0.84}},
+     {"640x360 at 30 fps", "256x144 at 30 fps", "426x240 at 30 fps"},
+     "426x240 at 30 fps"},
+};
+
+class Searching : public testing::TestWithParam<SearchRow> {};
+
+TEST_P(Searching, TheSizesAreClimbedAtTheSourcesRateThenThePeakIsTriedAtHalfOfIt) {
+    const SearchRow& row = GetParam();
+    const SearchSource& source = row.source;
+    std::vector<HeightCandidate> candidates =
+        HeightCandidates(Rational(source.width), source.width, source.height, source.fps,
+                         source.mayHalve, source.kbps);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(SearchOrder(candidates, row.figures), row.order);
+    // SearchOrder has filled in the figures that the choice is made from.
+    const std::size_t chosen = ChooseHeight(candidates).chosen;
+    ASSERT_LT(chosen, candidates.size());
+    EXPECT_EQ(CandidateText(candidates[chosen]), row.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeightChoice, Searching, testing::ValuesIn(kSearchRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HeightChoice, AHalvedRateMustWinClearly) {
     const std::vector<HeightCandidate> close =
@@ -363,6 +504,8 @@
     {"AFailedSampleIsNeverChosen", {{10, -2}, {20, 0.70}, {40, -1}}, 1, "SSIM 0.700"},
     {"NothingMeasuredKeepsTheSourceSize", {{10, -2}, {20, -2}}, 0, "no sample could be measured"},
     {"EnoughBitsKeepTheSourceSize", {{150, -1}, {300, -1}}, 0, "enough"},
+    // Carried back from 110 percent, 0.62 would weigh about 0.607 and lose to 0.61.
+    {"WithinTheToleranceTheFigureStands", {{2, 0.62, 110}, {5, 0.61, 100}}, 0, "SSIM 0.620"},
     // A large picture's short sample that could not keep to a small rate
     // looks better than its whole file will.
     {"ASampleOverItsRateLosesToOneThatKeptIt",
